The round primitives do not quite close. The last column of a swept surface or disc rim should sit where the first one does, but the two differ by a float rounding error, so the seam is a hairline gap. A pole has the same fault: its vertices lie on a tiny ring instead of at one point. Neighbouring triangles then lack a common edge, which can let stray pixels through. We want the round shapes to close exactly at the seam and at the poles, with triangle counts, winding and pattern coordinates unchanged.

Both `revolve` and `disc` walk `s` from 0 to `kSegments` inclusive and compute the angle as `2 * kPi * s / kSegments`. The comment in `revolve` says that the last column repeats the first one's place, but in floats that is only nearly true. `kPi` is rounded slightly upwards, so the sine of a full turn comes out at about 1.7e-7 instead of 0. The first and last columns are separate vertices on purpose, because they need different pattern fractions, so nothing later pulls their positions together.

The poles have the same kind of error. The cosine of a quarter turn in floats is about -4.4e-8, so a profile that ends on the axis gives a tiny non-zero radius. Each column multiplies that radius by its own direction, and the pole becomes a ring of distinct points. The present code already knows this: `apart` compares squared distance with 1e-12 precisely because the radius does not reach zero. That keeps sliver triangles out of the index list, but the remaining triangles still meet at slightly different points.

This matters because a rasteriser guarantees that adjacent triangles leave no hole only when they share an edge with identical end points. Two edges that differ in the last bits can snap to different subpixel positions after the world and view transforms. The gap is far too small to see as geometry, so the symptom would be an occasional stray pixel along the seam. A check that pairs up edges by position would also find the surface open.

Take a profile point with radius 0.5. Today column 0 gives x = 0.5 and z = 0, while column 24 gives x = 0.5 and z of about 8.7e-8. With the new `around` helper, column 24 is reduced to `24 % kSegments`, which is 0, so it uses the very same cosine and sine and gets z = 0. Columns 0 to 23 go through the same arithmetic as before. The pattern fraction is still `float(s) / kSegments`, so it remains 1 in the last column and the pattern does not run backwards across the seam.

For a pole, take a profile radius of 0.5 times that cosine, which is about -2.2e-8. Today column 0 lands at x = -2.2e-8 and column 12 at about x = +2.2e-8. The new code sets any radius smaller than `kOnAxis` to zero, so every column lands at x = 0 and z = 0. I do this in `revolve` rather than in each profile, since a profile should be free to use plain trigonometry and any later swept shape then gets the same treatment. I leave the normal alone: its error is equally small, and a pointed profile could rightly have a sloping normal on the axis.

Once pole vertices coincide exactly, `apart` no longer needs a tolerance and can compare positions with `!=`, which `Vec3` supports through its defaulted equality. Zero times a negative cosine is -0.0, but that compares equal to 0.0, so the signs do no harm. A pole cell still yields one triangle and other cells two, because `kOnAxis` is a millionth of a unit, the same length that the old squared threshold stood for. The comment about the tolerance has to change along with it.

I considered wrapping the index of the last column back to the first instead. That would close the seam, but it would also share the pattern fraction, which is exactly what the extra column avoids. Rounding all positions to a grid would close it too, but it would move vertices that are already right. Using `around` in `disc` as well means that a rim and a swept side of equal radius and height compute the same positions, which closes that joint.

A test should compare positions exactly, without a tolerance. For the sphere, capsule and cylinder, each triangle edge, keyed by the positions of its ends, should have one partner running the other way. The keys must treat -0.0 and 0.0 as equal, so comparing raw bytes would be wrong. It is also worth pinning the index count and the fraction of 1 in the last column, since `GlRenderer.cpp` takes its meshes from `buildPrimitive` and should notice nothing but the closed joints.

@@ -14,6 +14,17 @@
 // Keep this even: the capsule gives half to each cap, and an odd count would lose a ring in the
 // division.
 constexpr int kRings = 12;
+// A swept radius below this, in units, is a pole: it stands for zero and differs by rounding only.
+constexpr float kOnAxis = 1e-6f;
+
+// The direction of column `s` round the y axis, as (x, z), for s from 0 to kSegments. The last
+// column is the first one again, to the bit: the sine of a full turn in floats is about 1.7e-7,
+// which would leave a hairline gap along the seam. Sides and discs both take their columns from
+// here, so a rim and a side of the same radius and height meet exactly too.
+Vec2 around(int s) {
+    float a = 2 * kPi * (s % kSegments) / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
 
 class Builder {
   public:
@@ -50,11 +61,13 @@
         for (int r = 0; r <= rings; ++r) {
             float t = float(r) / rings;
             Vec2 p = profile(t), n = normal(t);
+            // The cosine of a quarter turn rounds to about -4.4e-8 rather than zero, which would
+            // spread a pole's vertices over a tiny ring; they all belong on the axis.
+            if (std::abs(p.x) < kOnAxis) p.x = 0;
             // The last column repeats the first one's place with a fraction of 1; sharing vertices
             // would run the pattern backwards from 23/24 to 0 across the seam.
             for (int s = 0; s <= kSegments; ++s) {
-                float a = 2 * kPi * s / kSegments;
-                float ca = std::cos(a), sa = std::sin(a);
+                const auto [ca, sa] = around(s);
                 vertex({p.x * ca, p.y, p.x * sa}, {n.x * ca, n.y, n.x * sa}, {float(s) / kSegments, 1});
             }
         }
@@ -65,11 +78,10 @@
                 // At the poles two corners coincide; orient by the corners' normals instead.
                 Vec3 outward = out_.vertices[i0].normal + out_.vertices[i1].normal +
                                out_.vertices[i2].normal + out_.vertices[i3].normal;
-                // Compared with a tolerance of a millionth of a unit, as the cosine at a pole
-                // rounds to a tiny radius rather than zero. A pole cell thus gives one triangle,
-                // not two.
+                // An exact comparison will do, as the vertices of a pole all lie on the axis
+                // itself. A pole cell thus gives one triangle, not two.
                 auto apart = [&](std::uint32_t a, std::uint32_t b) {
-                    return (out_.vertices[a].position - out_.vertices[b].position).lengthSquared() > 1e-12f;
+                    return out_.vertices[a].position != out_.vertices[b].position;
                 };
                 if (apart(i0, i1)) triangle(i0, i1, i3, outward);
                 if (apart(i2, i3)) triangle(i0, i3, i2, outward);
@@ -80,8 +92,8 @@
         std::uint32_t centre = vertex({0, y, 0}, n);
         std::uint32_t first = std::uint32_t(out_.vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * kPi * s / kSegments;
-            vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+            const auto [ca, sa] = around(s);
+            vertex({radius * ca, y, radius * sa}, n);
         }
         for (int s = 0; s < kSegments; ++s) triangle(centre, first + s, first + s + 1, n);
     }
